`read_capped` promises to refuse a FIFO, device or socket as `NotRegular`, but a path naming a Unix socket comes back as `System` with the text "No such device or address". The same happens for a device node that has no device behind it. That wording suggests something is missing, when the path simply names the wrong type of file. Report such paths as `NotRegular`, with the text "not a regular file". When opening fails for another reason, the kind and error number should stay as they are, and the contents returned must still come from the descriptor that was checked.

`read_capped` opens the path with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC` and decides the file type afterwards, by calling `fstat` on the descriptor. That order is deliberate, because the file checked is then the file read. It also means that the type check runs only for things that `open` accepts. If `open` fails, the function returns `failed(errno)` at once and neither `S_ISDIR` nor `S_ISREG` is consulted.

For a FIFO this works, since `O_NONBLOCK` lets a read-only open succeed and `S_ISREG` then refuses it. A Unix socket is different: it cannot be opened with `open` at all. Linux answers `ENXIO`, and some other systems answer `EOPNOTSUPP`. A device node without a device behind it also fails in `open`, with `ENXIO` or sometimes `ENODEV`. The header lists "a FIFO, device or socket" under `NotRegular`, so the present result contradicts the documented kind.

Take a socket at `/tmp/s` that the process may read. Today `open` returns -1 with `errno` set to `ENXIO`, and the caller gets `Kind::System` with `error` equal to `ENXIO`, which glibc words as "No such device or address". With the change, that error leads to a `stat` of the path, which reports a socket, and the caller gets `Kind::NotRegular` with `error` at 0 and the text "not a regular file". For a path that does not exist, `errno` is `ENOENT` both before and after, and the result stays `Kind::System` with that number.

The simplest idea would be to map these error numbers straight to `NotRegular`. I don't want that, because the numbers do not prove the type: a driver or an unusual filesystem can return `ENODEV` or `ENXIO` for a regular file, and calling that file "not a regular file" would be false. So the error number only raises the question, and `stat` answers it. If `stat` says the file is regular, the original system error is the honest report and it is kept.

The other obvious route is to call `stat` before `open`, so that the type is always known first. That would add a system call to each successful read, and its answer could not replace the `fstat` check, since the path may be replaced between the two calls. Looking at the path after a failed open carries no such risk. There is no descriptor at that point, nothing will be read, and the second look can only choose between three ways of reporting a failure. The comment at the top of the file speaks of the path being opened once, so it should also explain why the path is examined a second time in this case.

I limit the second look to `ENXIO`, `ENODEV` and `EOPNOTSUPP`. A socket or folder that the process has no permission to read fails with `EACCES`, and "Permission denied" is both true and more useful there, so that result stays. The same goes for `ENOENT`, `ELOOP` and running out of descriptors. I use `stat` and not `lstat`, because the `open` flags do not include `O_NOFOLLOW`: a symbolic link to a socket should be judged by what it points to, just as `open` judges it.

There is a small window in which the path can change between the failed `open` and the `stat`. If it has vanished, `stat` fails and the original error number is returned. That number has to be passed by value before `stat` runs, because `stat` may overwrite `errno`. If a folder has taken the socket's place, the answer is `Folder`, which describes what the path names by then. In each of these cases the caller still gets a refusal, never contents.

The decision from mode bits to kind now has two users, the descriptor check and the failed open, so I put it in one small function that returns an empty `std::optional` for a regular file. The check after `fstat` keeps its order, with the folder first and then anything else that is not regular, so its results do not change. Both helpers go in an unnamed namespace, since they serve this function alone, and `<optional>` has to be included.

Callers will notice one difference: the kind and text for these paths. The file writer takes `read.error().text()` as its refusal wording, so there a socket would now read "not a regular file". A test should bind a Unix socket in a temporary folder, keeping the path short enough for `sun_path`, and expect `NotRegular` with that text. A second case through a symbolic link to the socket would check that it is refused in the same way, and a missing path should still give `System` with `ENOENT`.

@@ -1,8 +1,9 @@
 /*
  * Reads a file whole into a string or byte vector, up to a size limit. The path is opened once and
  * the type and size checks use that descriptor, so the file checked is the file read, even if the
- * path is replaced meanwhile. Each failure is returned as a kind, and its wording is made only
- * when `text` is called.
+ * path is replaced meanwhile. A socket cannot be opened at all, so when opening fails in the way it
+ * does for one, the path is looked at again, only to name the failure: nothing is read after that.
+ * Each failure is returned as a kind, and its wording is made only when `text` is called.
  */
 #include "api/file_read.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "api/unique_fd.h"
@@ -34,6 +36,38 @@
     return {};
 }
 
+namespace {
+
+// Why a file with this mode is refused, or nothing for a regular file.
+std::optional<FileReadError> refused_type(mode_t mode) {
+    if (S_ISDIR(mode)) return FileReadError{FileReadError::Kind::Folder};
+    if (!S_ISREG(mode)) return FileReadError{FileReadError::Kind::NotRegular};
+    return std::nullopt;
+}
+
+// What to report when `::open` failed with `error`. A socket, or a device node with no device behind
+// it, fails there and never reaches the type check on the descriptor.
+FileReadError open_failure(const std::filesystem::path& path, int error) {
+    switch (error) {
+        case ENXIO:         // a socket on Linux, or a device that is not there
+        case ENODEV:        // the other number for a device that is not there
+        case EOPNOTSUPP: {  // a socket on the BSDs and macOS
+            // The number alone does not prove the type: a filesystem may give it for a regular
+            // file, and then the system's own error is the true one.
+            struct stat st {};
+            if (::stat(path.c_str(), &st) == 0) {
+                if (const auto refused = refused_type(st.st_mode)) return *refused;
+            }
+            break;
+        }
+        default:
+            break;
+    }
+    return FileReadError{FileReadError::Kind::System, error};
+}
+
+}  // namespace
+
 template <class Buffer>
 std::expected<Buffer, FileReadError> read_capped(const std::filesystem::path& path, std::size_t cap) {
     const auto failed = [](int error) {
@@ -47,13 +81,12 @@
     // `O_NOCTTY` keeps a terminal device from becoming the controlling one before the type check
     // refuses it.
     file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (file.fd < 0) return failed(errno);
+    if (file.fd < 0) return std::unexpected(open_failure(path, errno));
     const int fd = file.fd;
 
     struct stat st {};
     if (::fstat(fd, &st) != 0) return failed(errno);
-    if (S_ISDIR(st.st_mode)) return std::unexpected(FileReadError{FileReadError::Kind::Folder});
-    if (!S_ISREG(st.st_mode)) return std::unexpected(FileReadError{FileReadError::Kind::NotRegular});
+    if (const auto refused = refused_type(st.st_mode)) return std::unexpected(*refused);
     if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > cap) return too_large();
 
     Buffer bytes;
